The accounts list's balance column leaves things unexplained. A locked account shows only a lock image, an account excluded from All Accounts shows only a faded colour, an amount cut by a narrow column can't be read, and the "Balance" title never says whether today's or the full balance is shown. Screen readers get a blank for a locked balance and a leading space before names and amounts. Hovering a balance or its header, or using a screen reader, should explain these cases. A locked account must not reveal its amounts, and name tooltips must stay as they are.

The balance column compresses several facts into very little space. `data()` answers `Qt::DisplayRole` with a single space for a locked account and leaves the lock to the delegate. It answers `Qt::ForegroundRole` with a colour whose alpha is multiplied by 0.75 when `excludedFromAllAccounts()` is true. It also picks `todaysBalance()` or `balance()` from `accountsListBalanceMode()`, while `headerData()` titles the column "Balance" in either mode. A user who doesn't already know these conventions has no way to learn them from the list.

Tooltips don't help at present. `helpEvent()` sends every column other than 0 to `VELMImageAndTextCell::helpEvent`. The balance switch in `data()` has no case for `Qt::ToolTipRole`, so it falls to `default` and returns an invalid variant. The base most likely shows whatever that role holds, as Qt's own delegates do, and the role holds nothing. A name that is too wide for its cell gets a tooltip, but an amount that is too wide doesn't, although a cut amount is arguably worse: a name can be guessed from its start, while a number can't.

Screen readers are in a similar position. Qt's item view accessibility reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Neither column answers the first role, so a locked balance is read as a space, and names and amounts carry the leading space that `" %1"` puts there for layout. The fade has no textual counterpart at all.

The standard Qt roles are the right place for this. `LockedRole` exists because the delegate needs a boolean for drawing, but tooltips and accessible text already have roles that views and Qt's accessibility code understand. Using them adds nothing to the class interface and keeps the wording in the model, next to the account data. The alternative is to have the delegate assemble the sentences, but it only receives an index, so it would need more custom roles to learn the second balance and the exclusion.

The delegate still has one part that the model can't do, which is deciding whether an amount is cut, because that depends on the cell's width and font. So the work is divided: the model answers `Qt::ToolTipRole` when there is something to explain, and `helpEvent()` shows that. Only when the role is empty does the delegate measure the amount and show it whole if it doesn't fit. When there is an explanation, it already contains the displayed amount, so a cut amount is readable in that case too and nothing has to be joined together.

For an unlocked account there are two reasons to explain: its two balances differ, or it is excluded from All Accounts. I compare the balances as formatted text rather than as doubles. Two doubles can differ by a remainder far below the displayed decimals, and a tooltip listing the same amount twice would be confusing. The displayed balance comes first, so the first line always matches the cell, and the second line appears only when the other amount is written differently.

Take an account without a currency whose `balance()` is 1200 and whose `todaysBalance()` is 950, with balance mode 0. Today the cell reads " 1200.00" and `Qt::ToolTipRole` is invalid. With the change the cell text is the same, and the tooltip has the lines "Full balance: 1200.00" and "Today's balance: 950.00". With any other mode the cell reads " 950.00" and the two lines swap places. If both balances are 1200 and the account is excluded, mode 0 gives "Full balance: 1200.00" followed by "Not included in All Accounts".

Locked accounts need the most care. The cell deliberately shows no amount, so the tooltip and the accessible text must not become another way to read it. The helper that builds the explanation therefore checks `authenticated()` first and returns only "This account is locked", before it touches either balance. `Qt::AccessibleTextRole` gives "Locked" instead of an amount. The accessible description stays empty for a locked account, since it would only repeat what the text has just said.

These answers all need the same choice of balance and the same formatting that `data()` does inline. I move the choice, the formatting and the colour rule into file-local functions, so the cell, its colour, its tooltip and its accessible text can't drift apart. The colour rule itself doesn't change: plain text for an included account while colours are off, zero counted as a deposit, and the existing opacity scaled by 0.75 for an excluded account. As a side effect, roles such as the font or alignment no longer compute a balance that they never use. The helpers take a non-const `LGRAccount&`, matching how the accounts are accessed now, because I don't want to assume that the getters are const.

Measuring an amount isn't quite the same as measuring a name. The name check always uses the bold font, because a selected row draws bold, and I keep that exactly. If the balance column is sized to its regular text, which is probable, measuring every amount in bold would report nearly all of them as cut. So an amount is measured in bold only when the view's selection model says its index is selected. That asks the view directly, because the option passed to a help event probably doesn't carry the selected state.

Both checks share one comparison. With a focus margin metric of 2, the margins are 2 * (2 + 1) = 6 pixels. An amount 70 pixels wide then needs 76: in a 72-pixel cell it is cut and appears trimmed in a tooltip, while in a 76-pixel cell it fits exactly and gets none. For names the result is the same as now, because the existing code hides the tooltip when `needed <= option.rect.width()` and the shared function reports a cut only when the needed width is greater.

Some `helpEvent()` details have to survive. Events that aren't tooltips still go to the base, and so does an invalid index, whose column of -1 already takes that route today. When there is nothing to say, the tooltip is closed and the event counts as handled. This now also applies when the pointer moves from an explained balance to an ordinary one, or to the empty balance cell of the show/hide row, so a stale explanation can't stay open. The font lookup through `Qt::FontRole` appears in both `helpEvent()` and `paint()`, so it becomes one helper that both use.

The header tooltip answers the last question: "Today's balance" or "Full balance", depending on the mode, for the balance section only. I leave the title itself alone, because its width and text may matter to the layout and to existing expectations. The untranslated identifiers at `Qt::UserRole + 1` stay as they are. The rest of the program works with this model mainly through `accountAtRow`, `rowOfAccount`, `showHideRow`, `accountNames` and `reload`, and none of those is affected.

Tests should pin down the model's answers first: both orders of the two balance lines, no tooltip for an included account whose amounts read the same, the exclusion line, and a locked account for which no role contains its amount. The accessible name and amount should have no leading space. For the delegate, a test can send a help event to a balance cell that is one pixel too narrow and to one that fits exactly, and check that moving from an explained cell to a plain one closes the tooltip. The new wording also needs translations; until those exist, `QObject::tr` falls back to the English text.

@@ -4,8 +4,10 @@
  * nothing: row count, row lookup and cell data are worked out from the document's visible and
  * hidden lists and the controller's show-hidden setting at each call, so a change in these needs a
  * reload before views can follow it. The delegate reads the model through item roles, with one
- * extra role marking a locked balance. Once a row height is set, it paints a row in passes, and a
- * shared pass field tells the style-option step what to leave out.
+ * extra role marking a locked balance. Qt's tooltip and accessibility roles say in words what a
+ * balance cell otherwise shows only as a lock image or a faded colour. Once a row height is set,
+ * the delegate paints a row in passes, and a shared pass field tells the style-option step what to
+ * leave out.
  */
 #include "register/LGRAccountsListModel.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -30,6 +33,98 @@
 #include <QToolTip>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Any balance mode other than 0 shows today's balance in place of the full one.
+bool todaysBalanceIsShown()
+{
+    return LGRPreferences::sharedPreferences()->accountsListBalanceMode() != 0;
+}
+
+// The one value behind a balance cell's text, colour and accessible text, so they can't disagree.
+double shownBalance(LGRAccount& account)
+{
+    return todaysBalanceIsShown() ? account.todaysBalance() : account.balance();
+}
+
+QString amountText(LGRAccount& account, double value)
+{
+    // An account without a currency falls back to two plain decimals, so 12.5 shows as 12.50.
+    return account.currency() ? account.currency()->formatter()->stringFromNumber(value)
+                              : QString::number(value, 'f', 2);
+}
+
+// What a balance cell can't say by itself, one statement per entry; empty when the amount alone
+// says everything. The first entry for an unlocked account is always the amount in the cell.
+QStringList balanceDetails(LGRAccount& account)
+{
+    QStringList details;
+    // Comes before any amount is read: a locked account must not give its balance away here when
+    // its cell hides it.
+    if (!account.authenticated()) {
+        details.append(QObject::tr("This account is locked"));
+        return details;
+    }
+    const QString full = amountText(account, account.balance());
+    const QString today = amountText(account, account.todaysBalance());
+    // Compared as text, so a rounding remainder below the shown decimals doesn't list the same
+    // amount twice.
+    const bool differ = full != today;
+    const bool excluded = account.excludedFromAllAccounts();
+    if (!differ && !excluded)
+        return details;
+    const QString fullLine = QObject::tr("Full balance: %1").arg(full);
+    const QString todayLine = QObject::tr("Today's balance: %1").arg(today);
+    const bool todayFirst = todaysBalanceIsShown();
+    details.append(todayFirst ? todayLine : fullLine);
+    if (differ)
+        details.append(todayFirst ? fullLine : todayLine);
+    if (excluded)
+        details.append(QObject::tr("Not included in All Accounts"));
+    return details;
+}
+
+// The text colour of a balance cell; an invalid variant leaves the colour to the list.
+QVariant balanceColour(LGRAccount& account)
+{
+    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+    const bool coloured = preferences->useColorsForAccountBalancesAndTotals();
+    const bool excluded = account.excludedFromAllAccounts();
+    // Plain text keeps the list's own colours (and its selection drawing); only a coloured balance says so.
+    if (!coloured && !excluded)
+        return {};
+    // Black is the base for an account that is excluded from the totals while balance colours are
+    // off; it is then only faded.
+    QColor colour = Qt::black;
+    // Zero counts as a deposit, since only values below zero take the debit colour.
+    if (coloured)
+        colour = LGRAccountsDocumentController::colorOf(
+            shownBalance(account) < 0 ? preferences->debitsColor() : preferences->depositsColor());
+    // Scales the existing opacity instead of replacing it, so a preference colour that is already
+    // half transparent goes from 0.5 to 0.375.
+    if (excluded)
+        colour.setAlphaF(colour.alphaF() * 0.75);
+    return colour;
+}
+
+// The font the model gives the cell, or the view's own when it gives none.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : option.font;
+}
+
+// Whether the cell is too narrow for the text, after the `taken` pixels that a picture uses.
+bool textIsCut(const QString& text, const QFont& font, int taken, const QRect& cell, const QWidget* view)
+{
+    // The style's focus margin plus one pixel, on both sides: a metric of 2 gives 2 * (2 + 1) = 6
+    // pixels.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    return taken + QFontMetrics(font).horizontalAdvance(text) + margins > cell.width();
+}
+
+} // namespace
 
 LGRAccountsListModel::LGRAccountsListModel(
     LGRAccountsDocument* document, LGRAccountsDocumentController* controller, QObject* parent)
@@ -140,6 +235,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? QObject::tr("Accounts") : QObject::tr("Balance");
+    // The title is the same in every balance mode, so the tooltip says which balance is shown.
+    if (role == Qt::ToolTipRole && section == 1)
+        return todaysBalanceIsShown() ? QObject::tr("Today's balance") : QObject::tr("Full balance");
     // These identifiers are left untranslated, unlike the titles above, so code can tell the
     // columns apart in every language.
     if (role == Qt::UserRole + 1)
@@ -178,11 +276,13 @@
             return LGRAccountsDocumentController::accountsListFont();
         return {};
     }
-    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole:
             return QStringLiteral(" %1").arg(account->name());
+        case Qt::AccessibleTextRole:
+            // Without the space, which only sets the drawn name off from its picture.
+            return account->name();
         case Qt::DecorationRole: {
             const QImage image = m_controller ? m_controller->AccountsList_ImageForAccount(account.get()) : QImage();
             // An invalid variant, not an empty image, tells the delegate that there is no picture.
@@ -194,9 +294,6 @@
             return {};
         }
     }
-    // Any balance mode other than 0 shows today's balance in place of the full one. The same value
-    // decides the text and the colour below, so the two can't disagree.
-    const double value = preferences->accountsListBalanceMode() != 0 ? account->todaysBalance() : account->balance();
     switch (role) {
     case LockedRole:
         return !account->authenticated();
@@ -204,30 +301,28 @@
         // A locked account shows no amount: its cell draws the lock after the space.
         if (!account->authenticated())
             return QStringLiteral(" ");
-        // An account without a currency falls back to two plain decimals, so 12.5 shows as 12.50.
-        return QStringLiteral(" %1").arg(account->currency() ? account->currency()->formatter()->stringFromNumber(value)
-                                                             : QString::number(value, 'f', 2));
+        return QStringLiteral(" %1").arg(amountText(*account, shownBalance(*account)));
+    case Qt::ToolTipRole: {
+        const QStringList details = balanceDetails(*account);
+        // An invalid variant tells the delegate that only a cut amount needs a tooltip.
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleTextRole:
+        // The lock is only drawn, so a screen reader needs the word in its place.
+        return account->authenticated() ? amountText(*account, shownBalance(*account)) : QObject::tr("Locked");
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text already says that the account is locked.
+        if (!account->authenticated())
+            return {};
+        const QStringList details = balanceDetails(*account);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral("; ")));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         return LGRAccountsDocumentController::accountsListFont();
-    case Qt::ForegroundRole: {
-        // Plain text keeps the list's own colours (and its selection drawing); only a coloured balance says so.
-        if (!preferences->useColorsForAccountBalancesAndTotals() && !account->excludedFromAllAccounts())
-            return {};
-        // Black is the base for an account that is excluded from the totals while balance colours
-        // are off; it is then only faded.
-        QColor colour = Qt::black;
-        // Zero counts as a deposit, since only values below zero take the debit colour.
-        if (preferences->useColorsForAccountBalancesAndTotals())
-            colour = LGRAccountsDocumentController::colorOf(
-                value < 0 ? preferences->debitsColor() : preferences->depositsColor());
-        // Scales the existing opacity instead of replacing it, so a preference colour that is
-        // already half transparent goes from 0.5 to 0.375.
-        if (account->excludedFromAllAccounts())
-            colour.setAlphaF(colour.alphaF() * 0.75);
-        return colour;
-    }
+    case Qt::ForegroundRole:
+        return balanceColour(*account);
     default:
         return {};
     }
@@ -264,25 +359,38 @@
 bool LGRAccountsListDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::ToolTip || index.column() != 0)
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return VELMImageAndTextCell::helpEvent(event, view, option, index);
-    // The name as a selected row draws it: bold, after the picture's box (a row without a picture from the cell's
-    // start), within the cell's margins.
     const QString text = index.data(Qt::DisplayRole).toString();
-    QFont bold = index.data(Qt::FontRole).canConvert<QFont>() ? index.data(Qt::FontRole).value<QFont>() : option.font;
-    bold.setBold(true);
-    // The style's focus margin plus one pixel, on both sides: a metric of 2 gives 2 * (2 + 1) = 6
-    // pixels.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const int picture = pictureOf(index).isNull() ? 0 : qCeil(imageSize().width()) + imagetoTextPadding();
-    const int needed = picture + QFontMetrics(bold).horizontalAdvance(text) + margins;
-    if (text.trimmed().isEmpty() || needed <= option.rect.width()) {
-        // Closes a tooltip left open by a cut name when the pointer moves on to one that fits.
-        // Returning true marks the event as handled, so no default tooltip follows.
+    QFont font = cellFont(option, index);
+    QString tip;
+    if (index.column() == 0) {
+        // The name as a selected row draws it: bold, after the picture's box (a row without a picture from the cell's
+        // start), within the cell's margins.
+        font.setBold(true);
+        const int picture = pictureOf(index).isNull() ? 0 : qCeil(imageSize().width()) + imagetoTextPadding();
+        if (textIsCut(text, font, picture, option.rect, view))
+            tip = text.trimmed();
+    } else {
+        // The model's explanation repeats the amount, so a cut amount needs nothing added to it.
+        tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            // Bold only while the row is selected: a column sized to its plain amounts would
+            // otherwise count nearly all of them as cut.
+            const QItemSelectionModel* selection = view->selectionModel();
+            if (selection && selection->isSelected(index))
+                font.setBold(true);
+            if (textIsCut(text, font, 0, option.rect, view))
+                tip = text.trimmed();
+        }
+    }
+    if (tip.isEmpty()) {
+        // Closes a tooltip left open by another cell when the pointer moves on to one that has
+        // nothing to add. Returning true marks the event as handled, so no default tooltip follows.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), text.trimmed(), view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
@@ -375,8 +483,7 @@
     // would lose its text.
     m_pass = Pass::AllButText;
     VELMImageAndTextCell::paint(painter, option, index);
-    const QFont font
-        = index.data(Qt::FontRole).canConvert<QFont>() ? index.data(Qt::FontRole).value<QFont>() : option.font;
+    const QFont font = cellFont(option, index);
     if (locked) {
         m_pass = Pass::Whole;
         drawLock(painter, option.rect, option.rect.top() - baselineAdjustment(index), font);
